When a record batch fails to decode while an Arrow IPC file is being copied, the error says neither which batch is bad nor which file it belongs to. Tell the caller both, with advice on what to do next, and keep the error's code and message unchanged.

The plan hands `joined_batches` a lambda that returns `opened->batches.next()` as it is. A batch that does not decode therefore arrives as an INTERNAL_ERROR beginning "Arrow IPC read error:", followed by the decoder's reason. Nothing in this step adds the batch's position or the file, although `path.given()` is at hand. Someone with a file of many batches cannot tell from this whether the damage is at the start or near the end.

The position has to be counted before `joined_batches`. After it, several small batches may have become one, so a count there would not match the file. I wrap the source in a function that increments a counter on each call and touches only the failures. The counter needs no lock, because `read_ahead` calls its source from its own thread alone. The name is copied into the closure as a string, since the closure outlives the planning call and must not refer to `path`.

I put the new information in `suggestion` rather than `message`. That field is meant for what to do next, and callers that compare the message text or the code still get the same values. The cost is that any default suggestion the error carried is replaced, which I accept because the new one is more specific. If the third batch of `sales.arrow` is damaged, the present lines pass on the decoder's error alone. The new lines pass on the same error with the suggestion "Record batch 3 of sales.arrow cannot be read. Write the file again, or load an intact copy."

Good batches and the end of the file pass through unchanged. With `BatchlessFile::Refused`, the opening probably decodes the first batch already, so a failure there would be returned before this source exists. A batch read ahead that way is still the first one `next` gives, so the count stays right. A test should damage a later batch of a file with small batches, then check the number, the name and the unchanged message.

@@ -12,6 +12,26 @@
 
 using errors::ErrorCode;
 using errors::McpError;
+
+namespace {
+
+/// The batches of `opened`, in order. One that does not decode keeps its
+/// code and message, and its suggestion tells its place in the file
+/// (counted from 1) and the file as the caller named it.
+ingest::NextBatch placed_batches(std::shared_ptr<OpenedArrowIpc> opened, std::string shown) {
+  return [opened = std::move(opened), shown = std::move(shown),
+          place = std::uint64_t{0}]() mutable {
+    auto batch = opened->batches.next();
+    ++place;
+    if (!batch)
+      batch.error().suggestion = fmt::format(
+          "Record batch {} of {} cannot be read. Write the file again, or load an intact copy.",
+          place, shown);
+    return batch;
+  };
+}
+
+}  // namespace
 
 ingest::Expected<void> refuse_arrow_overrides(const ingest::LoadRequest& request) {
   if (!request.schema) return {};
@@ -52,7 +72,7 @@
   plan.data = ingest::BatchCopyStep{
       {opened->batches.schema(),
        ingest::read_ahead(ingest::joined_batches(opened->batches.schema(),
-                                                 [opened] { return opened->batches.next(); }),
+                                                 placed_batches(opened, path.given())),
                           2, ingest::ReadStart::Now)}};
   plan.source = std::move(opened);
   return plan;
